While a key-frame camera path plays, the camera can fly alongside the bikes, yet the pose it produces always reports a listener at rest. Engine sounds are therefore given a listener motion that contradicts the picture.

The pose should report the camera's real velocity along the path in feet per second. It should be zero before the path starts and once it has ended, where the camera holds still. Paths may contain near-instant jumps between distant frames, so the reported speed must be limited to 500 ft/s. Positions, orientations and fov must stay as they are.

key_camera_pose moves the camera along a curve, but its final loop writes 0 to every component of out->listener_velocity. Camera documents that field as being for the engine sounds' listener. The view code calls key_camera_pose with race.race_step while key_camera.active is set, so a camera sweeping past a bike is presented to the sound side as standing still. The rider view probably passes a real body velocity in the same field, which would make the key-frame path the odd one out among the moving views.

Everything needed for the velocity is already at hand. Between two frames, each position component is a cubic in u, built by hermite from the four surrounding keys and their steps. The derivative of that cubic with respect to u, divided by the duration of the segment, is the exact velocity. The duration is s2 - s1 steps times SIM_STEP, which sim.h gives as seconds per world step. This takes a race step to last one world step, which is probably so.

The obvious alternative is to evaluate the pose at race_step and race_step + 1 and take the difference. That runs the whole interpolation twice, only approximates the slope, and gives a misleading value when the two steps lie on either side of a key. Remembering the previous position between calls is worse, because key_camera_pose takes a const KeyCamera and its result depends only on its arguments. A jump in race_step would also turn into a false burst of speed.

The derivative must use the same tangents as the position, otherwise the two could drift apart when someone changes one of them. I therefore move the computation of m1 and m2 into a small helper that both the position and the rate call. The expressions stay as they are, including the float conversion and the zero tangent for a neighbour at the same step, so hermite should return the same values as before. The orientation components also go through hermite and are equally unaffected.

Take two frames at steps 0 and 128, with x going from 0 to 10. Both tangents are 0 because the neighbours clamp to the ends. At race_step 64, u is 0.5 and x is 5. Today the listener velocity there is 0. With the derivative, the slope is 15 per segment, and the segment lasts one second, so the velocity is 15 ft/s. At step 0 the slope is 0, and it approaches 0 again towards step 128, so the velocity joins the held end poses without a jump. Those poses take the else branch, for which the velocity simply keeps its initial zeros. A path with a single frame always takes that branch too.

Interior keys need to be smooth as well. With frames at steps 0, 128 and 256 and x at 0, 10 and 30, the tangent at the middle key is 15 seen from either segment. The velocity is therefore 15 ft/s on both sides of it. This holds for uneven spacing too, because each tangent rescales the neighbouring chord to its own span.

Near-instant jumps are the awkward case. Suppose frames at steps 0, 100, 101 and 201 have x at 0, 0, 1000 and 1000, so that the path effectively cuts to another spot. At step 100 the tangent is 500 over a segment of 1/128 second, which is 64000 ft/s. A listener that fast makes no sense for a pitch shift, so I scale the vector down to 500 ft/s and keep its direction. That limit is far above any plausible camera move beside a bike and still less than half the speed of sound. The position curve itself is left alone.

A test should pin the 15 ft/s at step 64 of the two-frame path, zero before the first frame and from the last one on, the matching value at an interior key, and a length of 500 for the jump. It should also check that position, orientation and fov on an uneven path match their present values, since the tangent code moves. No caller has to change, because the field already exists and key_camera_pose keeps its signature.

@@ -38,17 +38,39 @@
 
 bool same_sign(float a, float b) { return (a < 0) == (b < 0); }
 
-// Cubic Hermite segment from p1 to p2 over steps s1..s2, tangents from the neighbours p0 and p3.
-float hermite(float p0, float p1, float p2, float p3, double s0, double s1, double s2, double s3, float u)
-{
-    if (s2 == s1) return p1;
+// The fastest listener a key-frame path reports, in ft/s: less than half the speed of sound, so
+// that frames placed as a cut do not throw the engine sounds' pitch.
+constexpr float KEY_LISTENER_TOP_SPEED = 500;
+
+// Tangents at p1 and p2 of the segment over steps s1..s2, per unit of u, from the neighbours p0 and p3.
+void hermite_tangents(float p0, float p1, float p2, float p3, double s0, double s1, double s2, double s3,
+                      float* m1, float* m2)
+{
     double span = s2 - s1;
     // Each tangent averages the segment's chord with the neighbouring chord rescaled to this span,
     // so unevenly spaced keys keep an even speed. A neighbour at the same step gives a tangent of
-    // 0. u = 0 yields p1 and u = 1 yields p2.
-    float m1 = s1 - s0 > 0 ? float(0.5 * ((p2 - p1) + (p1 - p0) * span / (s1 - s0))) : 0.0f;
-    float m2 = s3 - s2 > 0 ? float(0.5 * ((p2 - p1) + (p3 - p2) * span / (s3 - s2))) : 0.0f;
+    // 0.
+    *m1 = s1 - s0 > 0 ? float(0.5 * ((p2 - p1) + (p1 - p0) * span / (s1 - s0))) : 0.0f;
+    *m2 = s3 - s2 > 0 ? float(0.5 * ((p2 - p1) + (p3 - p2) * span / (s3 - s2))) : 0.0f;
+}
+
+// Cubic Hermite segment from p1 to p2 over steps s1..s2: u = 0 yields p1 and u = 1 yields p2.
+float hermite(float p0, float p1, float p2, float p3, double s0, double s1, double s2, double s3, float u)
+{
+    if (s2 == s1) return p1;
+    float m1, m2;
+    hermite_tangents(p0, p1, p2, p3, s0, s1, s2, s3, &m1, &m2);
     return p1 + m1 * u + (3 * (p2 - p1) - 2 * m1 - m2) * u * u + (2 * (p1 - p2) + m1 + m2) * u * u * u;
+}
+
+// The rate of change of hermite at u, per second: its derivative by u over the segment's duration.
+float hermite_rate(float p0, float p1, float p2, float p3, double s0, double s1, double s2, double s3, float u)
+{
+    if (s2 == s1) return 0;
+    float m1, m2;
+    hermite_tangents(p0, p1, p2, p3, s0, s1, s2, s3, &m1, &m2);
+    float slope = m1 + 2 * (3 * (p2 - p1) - 2 * m1 - m2) * u + 3 * (2 * (p1 - p2) + m1 + m2) * u * u;
+    return float(slope / ((s2 - s1) * SIM_STEP));
 }
 
 }  // namespace
@@ -201,6 +223,7 @@
     int i = 0;
     while (i < count && f[size_t(i)].step <= race_step) i++;
     float position[3], q[4], fov;
+    float velocity[3] = {0, 0, 0};   // stays zero while an end frame's pose is held
     if (i > 0 && i < count) {
         // Frames i-1 and i bracket race_step, and the neighbours clamp to the ends, which zeroes
         // the end tangents. Steps 0, 100, 200 at race_step 150 give frames 0, 1, 2, 2 and u = 0.5.
@@ -208,9 +231,15 @@
                                 &f[size_t(std::min(i + 1, count - 1))]};
         double s[4] = {double(k[0]->step), double(k[1]->step), double(k[2]->step), double(k[3]->step)};
         float u = s[2] == s[1] ? 0.0f : std::clamp(float((race_step - s[1]) / (s[2] - s[1])), 0.0f, 1.0f);
-        for (int c = 0; c < 3; c++)
-            position[c] = hermite(k[0]->position[c], k[1]->position[c], k[2]->position[c], k[3]->position[c], s[0],
-                                  s[1], s[2], s[3], u);
+        for (int c = 0; c < 3; c++) {
+            const float p[4] = {k[0]->position[c], k[1]->position[c], k[2]->position[c], k[3]->position[c]};
+            position[c] = hermite(p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3], u);
+            velocity[c] = hermite_rate(p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3], u);
+        }
+        // Too fast a velocity is shortened and keeps its direction.
+        float speed = length3(velocity);
+        if (speed > KEY_LISTENER_TOP_SPEED)
+            for (float& v : velocity) v *= KEY_LISTENER_TOP_SPEED / speed;
         // Each quaternion on the same side as the segment's end, so the path takes the short way.
         float qs[4][4];
         for (int n = 0; n < 4; n++) {
@@ -240,7 +269,7 @@
     const float row_sign[3] = {-1, 1, -1};
     for (int r = 0; r < 3; r++) {
         out->position[r] = position[r];
-        out->listener_velocity[r] = 0;
+        out->listener_velocity[r] = velocity[r];
         for (int c = 0; c < 3; c++) out->axes[c][r] = row_sign[r] * m[r][c];
     }
     out->fov = fov;
